Setting a file or directory aside gives up when the name picked for it in the trash is already taken, so the item stays where it was. The name depends on the monotonic clock alone, which can repeat between threads and starts over after a reboot while old trash may remain. A taken name should not by itself make this fail, because unusable files then stay in the cache.

`set_aside` hashes one reading of `Ntime(NTIME_MONOTONIC)` into a name, joins it to `trashDir` and returns false if something already has that name. The result of `rename` is ignored, and the function then reports whether `dir` is gone. The weakness is that the clock reading is the whole input of the name. Two threads that read the same value get the same name, and a monotonic clock normally starts over at boot, so leftover trash can hold a name that comes up again. The scanner and the disk worker both call `set_aside` and discard its result, so a refusal there goes unnoticed. Start-up probably depends on the result as well, which would make a collision more costly there.

Suppose two threads both read 1000. Today both hash the same eight bytes and arrive at one target. If the first has already renamed its item, the second sees the target through `exists` and returns false with its own item still in place. If both pass the check first, the second `rename` may replace a file that is already in the trash, which is harmless, or it may fail because the target is a directory with contents. With a process-wide count hashed next to the clock, the inputs become 1000 with 0 and 1000 with 1, so the two names differ.

The count alone does not cover trash left by an earlier run, because it starts at 0 in every process. I therefore also try again with a fresh name when the target exists, up to eight names in all. The limit keeps a strange file system from holding the calling thread in a loop. I considered `Nrandom_hexstring`, but it can fail when the generator's lock is refused, and that would add a new reason for `set_aside` to fail. The atomic count takes no lock, and the names remain 40 hex digits from `sha1_hex`.

A failed `rename` needs some care. The item may simply not exist, and that must still count as success, since the contract is that `dir` no longer exists. So after a failure I look at the target again: if it is there, another thread probably took the name in between, and another attempt makes sense. If it is not there, a new name would not help, and the final check on `dir` decides as it does today. A target whose state cannot be determined before the `rename` still returns false at once. The flag `unknown` is safe to reuse, because `exists` sets it whenever it returns false, and the last expression returns false anyway when `dir` is still there.

A test should have several threads set aside many files and non-empty directories at once, then check that every call returns true and every source is gone. It should also pin that a missing path gives true, and that a missing trash directory gives false with the item left in place. A forced collision is hard to stage, because the clock has no test hook that I know of, so the retry itself mostly has to be checked by reading.

@@ -26,6 +26,18 @@
   bool ok = Ndigest_update(digest, bytes, length) == 0 && Ndigest_hex(digest, out) == NDIGEST_SHA1_HEX_SIZE;
   Ndigest_release(digest);
   return ok;
+}
+
+// Names tried for one item set aside before it is left where it is.
+constexpr int kTrashAttempts = 8;
+
+// A fresh name for the trash. The clock alone may repeat: two threads can read the same
+// value, and it starts over at boot while old trash may remain. So a count kept for the
+// whole process is hashed with it.
+bool trash_name(char (&out)[kNameSize]) noexcept {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t seed[] = {Ntime(NTIME_MONOTONIC), count.fetch_add(1, std::memory_order_relaxed)};
+  return sha1_hex(seed, sizeof seed, out);
 }
 
 constexpr char kLogTag[] = "glinto::diskcache";
@@ -92,14 +104,19 @@
 using namespace glinto::imagecache;
 
 bool staticimagediskcache::set_aside(const char *dir) noexcept {
-  uint64_t now = Ntime(NTIME_MONOTONIC);
   char name[kNameSize];
-  if (!sha1_hex(&now, sizeof now, name)) return false;
   char target[PATH_MAX];
-  join(target, trashDir, name);
   bool unknown = false;
-  if (exists(target, &unknown) || unknown) return false;
-  (void)::rename(dir, target);
+  for (int attempt = 0; attempt < kTrashAttempts; attempt++) {
+    if (!trash_name(name)) return false;
+    join(target, trashDir, name);
+    if (exists(target, &unknown)) continue;
+    if (unknown) return false;
+    // A rename that failed with the target there now lost the name to another thread: the
+    // next name may do. After any other failure a new name would not help.
+    if (::rename(dir, target) == 0 || !exists(target, &unknown)) break;
+  }
+  // Also true when there was nothing to move.
   return !exists(dir, &unknown) && !unknown;
 }
 
